In the window tests, the progress window is stopped only through its Stop button, and the Preferences window is dismissed only through its commands. No test clicks the close box of either window, although users do so to stop a conversion or to abandon their edits. Please cover both. Closing the progress window should count as a stop and leave the window showing. Closing Preferences should discard the edits and leave the caller's record and request-only flag untouched. Clicking a close box should also be a one-line step in the tests, including the existing confirmation and About cases.

The fixture builds scripted steps with small static functions that take the window's name first, but a click on the close box has no such function. The confirmation test and the About test therefore each declare a local Step, set its window, set close to true, and then queue or play it. That takes four lines for one action, and I am about to need the same action in two more tests.

The real gap is in behaviour. The progress test queues command 5204, sees DoStatus return 1, calls DoReset and sees 0 again, so the Stop button is covered and the close box is not. I know that the progress window overrides the base class's close handling to record a stop, whereas the base class hides the window. If that override were lost, closing the window would probably hide the progress and let the conversion run on, and the progress test as it stands would still pass.

Preferences has a similar risk. Its close box is documented as a cancel, and the window works on a copy that replaces the caller's record only on acceptance. The neighbouring cancel test compares the record by its bytes at the end, but it probably gets there through the cancel command. A close box that applied the edits by mistake would go unnoticed, and the user who meant to abandon them would be the one to find out.

I add a static CloseBox function beside Press, taking only the window's name. Giving Press an extra parameter would be the other option, but Press needs a command number, and a step that closes a window has none to give. The confirmation test then queues CloseBox("Confirmation") and the About test plays CloseBox("About"). Both steps carry the same two values as before, so these tests check exactly what they check now.

For the progress window I continue the existing test after its DoReset, because the stop state is known to be clear there: DoStatus has just returned 0. With a close step queued, the next DoStatus must return 1. If the window fell back to the base behaviour, that call would return 0 and fShown would be false. I check that Find still gives the same pointer before I read fShown through it, and I use an ASSERT for this, since reading a destroyed window would be worse than a failed check. A final DoReset followed by a DoStatus of 0 shows that a stop made this way is cleared like the one from the button.

For Preferences I write a separate test, because it needs both a record and a request-only flag. Command 4036 with control 36 set to 0 makes dontAskUnrecognised 1 in the copy, so there is an edit to throw away. After the close box, Copy() still shows that 1, while the record must match the bytes saved beforehand and requestOnly must still be 0. Comparing the bytes also covers the fields that the test does not name.

There is one trap in that test. The fake host ends a modal loop whose script has run out as if the window had been closed. If the close step were the last one, a window that ignored its close box would still end with the record unchanged, and the test would prove little. I therefore queue command 4000, which accepts the edits, behind the close step. When closing works, Run returns with that one step still in fScript. When it does not, the acceptance is played, the script is empty and the record changes, so two checks fail. The leftover step does no harm, because the script belongs to the fixture's own host.

The Preferences window sits in a block of its own, so that it is destroyed before the record is compared and a write from its destructor would be caught as well. No program code has to change for any of this, since the new checks only state what the windows already promise.

@@ -129,6 +129,14 @@
         s.window = window;
         s.command = command;
         s.values = std::move(values);
+        return s;
+    }
+    // A step that clicks the window's close box and sends no command.
+    static Step CloseBox(const char* window)
+    {
+        Step s;
+        s.window = window;
+        s.close = true;
         return s;
     }
     // A step that selects a row of a list before sending the command. Rows count from 1, as
@@ -343,10 +351,7 @@
 
     // Closing the window answers no.
     dontAsk = 0;
-    Step close;
-    close.window = "Confirmation";
-    close.close = true;
-    fHost.fScript.push_back(close);
+    fHost.fScript.push_back(CloseBox("Confirmation"));
     EXPECT_EQ(CConfirmWindow::Confirm(dontAsk, 1, 10136), 0);
 }
 
@@ -378,6 +383,14 @@
     fHost.fScript.push_back(Press("Progress", 5204));
     EXPECT_EQ(progress.DoStatus(), 1);
     EXPECT_EQ(progress.DoStatus(), 1) << "a stop stays until DoReset";
+    progress.DoReset();
+    EXPECT_EQ(progress.DoStatus(), 0);
+
+    // The close box stands for the stop button: it asks for the stop and leaves the window showing.
+    fHost.fScript.push_back(CloseBox("Progress"));
+    EXPECT_EQ(progress.DoStatus(), 1);
+    ASSERT_EQ(fHost.Find("Progress"), w) << "the close box took the window away";
+    EXPECT_TRUE(w->fShown);
     progress.DoReset();
     EXPECT_EQ(progress.DoStatus(), 0);
 }
@@ -462,6 +475,26 @@
         EXPECT_EQ(window.Copy().dontAskUnrecognised, 1);
     }
     // Comparing the bytes covers fields this test does not name.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST_F(WindowsTest, PreferencesCloseBoxKeepsTheRecordAndTheFlag)
+{
+    int16_t requestOnly = 0;
+    Preferences record = gPreferences;
+    Preferences before = record;
+    fHost.fScript.push_back(Press("Preferences", 4036, {{36, 0}}));
+    fHost.fScript.push_back(CloseBox("Preferences"));
+    // Never played if the close box ends the window. A window that ignored it would accept the
+    // edits here, where a script that had run out would pass for a cancel.
+    fHost.fScript.push_back(Press("Preferences", 4000));
+    {
+        CPrefWindow window(&record, &requestOnly);
+        window.Run();
+        EXPECT_EQ(window.Copy().dontAskUnrecognised, 1);
+    }
+    EXPECT_EQ(fHost.fScript.size(), 1u) << "the window went on after its close box";
+    EXPECT_EQ(requestOnly, 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
@@ -690,10 +723,7 @@
     CAboutWindow* a = CAboutWindow::About();
     PFakeWindowHost::Window* w = fHost.Find("About");
     EXPECT_TRUE(w->fShown);
-    Step close;
-    close.window = "About";
-    close.close = true;
-    fHost.Play(close);
+    fHost.Play(CloseBox("About"));
     EXPECT_FALSE(w->fShown);
     EXPECT_EQ(CAboutWindow::About(), a);
     EXPECT_TRUE(w->fShown);
